The media room only works properly for the first client that connects. When a second client connects to the same room, its publisher offer goes to the peer connection built for the first client. The first client's subscriber pipeline is left running with nobody to stop it, and a first socket that ends late cuts off replies to the second. Tests that leave and rejoin need a room they can trust. Each newly connected client should get fresh far ends, with replies, data messages and the publisher's connection state following the newest client. Recorded requests, frames and times should keep accumulating across clients.

The room keeps one set of far ends in `Impl`: two pipelines, their webrtcbins, a depayloader reference and a data channel. It also keeps one `connection` pointer. The server starts `serve()` for each connection, on a thread of its own, so one room can run it several times, even at overlapping times. Nothing in these lines prepares the single set of far ends for a second run.

Take client A, which publishes and leaves, followed by client B on the same room. A's first offer finds `publisher_webrtc` null and builds a webrtcbin; call it W1. When B's offer arrives, the check `if (!publisher_webrtc)` is false, so B's description is set on W1, which was negotiated with A's ICE credentials and certificate. That is probably a renegotiation B can never complete. Meanwhile `publisher_connected()` reports the state of W1, which says nothing about a connection made for B.

The subscriber side goes wrong differently. `offer_to_subscriber()` runs for every connection and overwrites `subscriber_pipeline`, `subscriber_webrtc` and `channel`. A's pipeline is still playing, but no pointer to it remains, so `stop_pipelines()` cannot stop it when the room is destroyed. Its callbacks hold a raw `Impl` pointer, so a late one could run against freed memory. The reference to A's channel is lost as well.

The third fault is one of timing. At the end of `serve()` the room clears `connection` unconditionally. If A's reader finishes after B has connected, it clears B's entry. From then on every `write()` returns false, and B gets neither pongs nor answers although its socket is healthy.

I let the newest client take the room over. `take_over()` stops whatever far ends exist, points `connection` at the new socket, records the upgrade, sends the join and makes the room's offer. In the example, W1 is gone and `publisher_webrtc` is null before B's join is sent, so B's first offer builds a new webrtcbin, W2. `publisher_connected()` returns false until W2 itself connects. When A's reader ends late, it finds that `connection` no longer points at its own socket and leaves it alone.

I considered giving every connection its own object with pipelines, socket and lock. That would support truly simultaneous clients, but the accessors describe one publisher and one data channel, so they would still have to pick a client. Making B wait until A's socket ends is simpler, but B would get no join for as long as A stayed connected. Taking over needs neither a new interface nor an unbounded wait on another client's socket.

Stopping the pipelines from B's thread is safe only if A's thread is not in the middle of a negotiation, because those steps wait on webrtcbin promises. For that I add `signalling_mutex`, held while one request is handled and during the whole takeover. It is not held while a reader blocks in `read()`, so an idle client cannot delay the next one. A reader that gets the lock after the takeover checks `serves()` and drops its request without touching B's far ends.

A replaced client's requests are still recorded, and its leave still sets `left`, because both happen before the ownership check. Its pings get no pong. Today they would not reach it either, since `write()` sends every response to the newest socket. I keep `left`, `socket_ended` and all the recorded lists cumulative over the room's life. Resetting them could break a test that waits on one of them while its client is already reconnecting.

The order inside `stop_pipelines()` matters more now, because the room lives on afterwards. The pad handler uses `publisher_pipeline` and `publisher_webrtc`, so both pointers must stay valid until the state change to NULL has stopped the streaming threads. Only then do I clear them. The state change also has to run without `mutex` or `write_mutex` held, since the callbacks take both and would otherwise block the thread waiting for them to end. The present function never clears `publisher_webrtc` or `subscriber_webrtc`, which did no harm when the object was destroyed right after.

Stopping comes before the switch of `connection` for another reason. Candidates gathered by A's far ends leave through the same `write()`. With the old pipelines stopped first, a leftover candidate goes to A's socket or nowhere, and B should receive only candidates that belong to its own connections. The upgrade is still recorded after `connection` is set, so a test that waits for the upgrade can send at once, as it can today.

Tests read some of these pointers from their own threads. `publisher_connected()` and `send_data()` do so today without a lock, which is already a data race with the reader that stores them. Once pointers can also be dropped during the room's life, an unlocked read could use a freed object. The new helpers `hold_publisher()` and `hold_channel()` therefore take a reference under `mutex`. The GStreamer property is read after the lock is released, because the state notification calls `touch()`, which takes `mutex` on webrtcbin's thread.

In `send_data()` I fetch the channel again on every check of the wait. If the call started with A's channel and B connected meanwhile, a fixed pointer would watch a channel that can no longer open, and the call would only fail at the wait limit. Looking up the current channel lets it send on B's channel as soon as that opens. A room without any channel at the start still returns false immediately, and true still means that the message was handed to an open channel.

For a single client little changes. The takeover finds no pipelines, so `stop_pipelines()` does nothing, and the join and the offer follow in the same order. A later offer from that client still renegotiates the same publisher connection, because `publisher_webrtc` is only cleared at a takeover or when the room is destroyed. The far ends also still outlive the socket, so media that goes on after `close_socket()` keeps being counted until someone else connects.

A test should connect and publish, leave, then connect and publish again on the same room. It should expect two upgrades, `publisher_connected()` becoming true for the second client, and `decoded_frames()` rising past its earlier value. After that, `send_data()` should reach the second client. A second case should open the new socket before the old one ends and check that pongs still reach the new client once the old socket has closed. Running both under the address and thread sanitizers would cover the lifetime of the stopped pipelines.

@@ -4,8 +4,10 @@
  * decodes the published video; the other offers a data channel and, if asked, a test picture. The
  * socket's reader drives signalling in serve(), while GStreamer threads report packets, frames and
  * RTCP. Both record into Impl under `mutex` and notify `changed`, on which wait_until sleeps.
- * Outgoing messages go through write() under a lock of its own. Teardown ends the socket server
- * before the pipelines, since its reader builds and uses them.
+ * Outgoing messages go through write() under a lock of its own. The room serves one client at a
+ * time, the newest: a client that connects takes the room over, and the far ends of the one before
+ * are stopped and built anew for it, while the records run on. Teardown ends the socket server
+ * before the pipelines, since its readers build and use them.
  */
 #include "support/media_room.hpp"
 
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -133,10 +136,15 @@
     // recursive, so it must be free when one of them is called.
     mutable std::mutex mutex;
     std::condition_variable changed;
+    // Held while one request is handled and while a new client takes the room over, so the far ends
+    // are never stopped in the middle of a negotiation step. Taken before the other two locks, and
+    // never by a GStreamer callback, since stopping a pipeline waits for those.
+    std::mutex signalling_mutex;
     // Separate from `mutex`, so a write that blocks on the socket does not stop tests from reading
     // the records. It also guards `connection`.
     std::mutex write_mutex;
-    // Borrowed from the running serve() call and null outside it.
+    // Borrowed from the serve() call of the newest client; null before the first client and once
+    // the newest one's socket has ended.
     WsConnection* connection = nullptr;
     std::vector<livekit::SignalRequest> requests;
     // Entry i is the arrival time of requests[i]; the two grow together under the lock.
@@ -156,6 +164,9 @@
     bool left = false;
     bool socket_ended = false;
 
+    // The far ends of the newest client. Tests reach `publisher_webrtc`, `depay` and `channel` from
+    // threads of their own, so these three are stored under `mutex`, and whoever reads them there
+    // takes a reference before letting go of the lock.
     GstElement* publisher_pipeline = nullptr;
     GstElement* publisher_webrtc = nullptr;
     // Holds a reference of its own, taken once the receiving chain is built; request_key_frame
@@ -405,15 +416,21 @@
     }
 
     void answer_publisher(const std::string& sdp) {
-        // Built at the first offer and kept, so a later offer renegotiates the same connection.
-        // The pad handler is connected and the pipeline set playing before the description goes
-        // in: webrtcbin refuses work while stopped, and pads follow from the negotiation.
+        // Built at a client's first offer and kept while that client is served, so its later offers
+        // renegotiate the same connection. The pad handler is connected and the pipeline set
+        // playing before the description goes in: webrtcbin refuses work while stopped, and pads
+        // follow from the negotiation.
         if (!publisher_webrtc) {
-            publisher_webrtc = make_webrtc(publisher_pipeline, target_publisher);
-            g_signal_connect(publisher_webrtc, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer self) {
+            GstElement* webrtc = make_webrtc(publisher_pipeline, target_publisher);
+            g_signal_connect(webrtc, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer self) {
                                  static_cast<Impl*>(self)->on_publisher_pad(pad);
                              }),
                              this);
+            {
+                // Stored before the pipeline plays, because the pad handler uses it.
+                std::lock_guard lock(mutex);
+                publisher_webrtc = webrtc;
+            }
             gst_element_set_state(publisher_pipeline, GST_STATE_PLAYING);
         }
         GstWebRTCSessionDescription* offer = description_of(GST_WEBRTC_SDP_TYPE_OFFER, sdp);
@@ -484,11 +501,16 @@
         subscriber_webrtc = make_webrtc(subscriber_pipeline, target_subscriber);
         if (options.video_to_subscriber) add_video_to_subscriber();
         gst_element_set_state(subscriber_pipeline, GST_STATE_PLAYING);
-        g_signal_emit_by_name(subscriber_webrtc, "create-data-channel", "_reliable", nullptr, &channel);
-        if (channel)
+        GstWebRTCDataChannel* made = nullptr;
+        g_signal_emit_by_name(subscriber_webrtc, "create-data-channel", "_reliable", nullptr, &made);
+        if (made) {
             g_signal_connect(
-                channel, "notify::ready-state",
+                made, "notify::ready-state",
                 G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) { static_cast<Impl*>(self)->touch(); }), this);
+            // The reference that came with the new channel passes to the field.
+            std::lock_guard lock(mutex);
+            channel = made;
+        }
         GstStructure* reply = call(subscriber_webrtc, "create-offer", nullptr);
         if (!reply) return;
         GstWebRTCSessionDescription* offer = nullptr;
@@ -540,12 +562,21 @@
         write(speakers);
     }
 
-    // Runs for the whole life of one connection. Requests are handled in turn on this thread, so a
-    // negotiation step finishes before the next message is read.
-    void serve(const WsUpgrade& upgrade, WsConnection& socket) {
-        // Taken before the hook runs, so a slow on_upgrade does not shift the recorded time.
-        const auto opened = std::chrono::steady_clock::now();
-        if (options.on_upgrade) options.on_upgrade();
+    // Whether `socket` still belongs to the newest client. Asked under `signalling_mutex`, a yes
+    // holds until that lock is released, because a takeover needs it too.
+    bool serves(const WsConnection& socket) {
+        std::lock_guard lock(write_mutex);
+        return connection == &socket;
+    }
+
+    // Makes the room over to the client on `socket` and greets it.
+    void take_over(const WsUpgrade& upgrade, WsConnection& socket, std::chrono::steady_clock::time_point opened) {
+        // Waits for a request of the earlier client that is being handled; its later ones find
+        // that the room serves somebody else.
+        std::lock_guard signalling(signalling_mutex);
+        // Before `connection` changes hands, so the old far ends send no candidate to the new
+        // client. For a room's first client there is nothing to stop.
+        stop_pipelines();
         {
             // Set before the upgrade is recorded, so a test that waits for the upgrade can send at
             // once.
@@ -565,6 +596,45 @@
         join.mutable_join()->set_ping_interval(1);  // read by nobody: the client pings at its own period
         write(join);
         if (options.offer_to_subscriber) offer_to_subscriber();
+    }
+
+    // Acts on one recorded request that came in on `socket`.
+    void handle(const livekit::SignalRequest& request, const WsConnection& socket) {
+        // A leave counts from any client, also from one whose place has been taken.
+        if (request.message_case() == livekit::SignalRequest::kLeave) {
+            std::lock_guard lock(mutex);
+            left = true;
+            return;
+        }
+        std::lock_guard signalling(signalling_mutex);
+        // The far ends and write() belong to the newest client: a request from an earlier one stays
+        // recorded and goes unanswered.
+        if (!serves(socket)) return;
+        switch (request.message_case()) {
+            case livekit::SignalRequest::kOffer:
+                if (options.answer_publisher) answer_publisher(request.offer().sdp());
+                break;
+            case livekit::SignalRequest::kAnswer: apply_answer(request.answer().sdp()); break;
+            case livekit::SignalRequest::kTrickle: apply_trickle(request.trickle()); break;
+            case livekit::SignalRequest::kAddTrack: announce_track(request.add_track()); break;
+            case livekit::SignalRequest::kPing:
+                if (options.answer_pings) {
+                    livekit::SignalResponse pong;
+                    pong.set_pong(request.ping());
+                    write(pong);
+                }
+                break;
+            default: break;
+        }
+    }
+
+    // Runs for the whole life of one connection. Requests are handled in turn on this thread, so a
+    // negotiation step finishes before the next message is read.
+    void serve(const WsUpgrade& upgrade, WsConnection& socket) {
+        // Taken before the hook runs, so a slow on_upgrade does not shift the recorded time.
+        const auto opened = std::chrono::steady_clock::now();
+        if (options.on_upgrade) options.on_upgrade();
+        take_over(upgrade, socket, opened);
 
         while (auto message = socket.read()) {
             livekit::SignalRequest request;
@@ -578,27 +648,7 @@
                 request_times.push_back(std::chrono::steady_clock::now());
             }
             changed.notify_all();
-            switch (request.message_case()) {
-                case livekit::SignalRequest::kOffer:
-                    if (options.answer_publisher) answer_publisher(request.offer().sdp());
-                    break;
-                case livekit::SignalRequest::kAnswer: apply_answer(request.answer().sdp()); break;
-                case livekit::SignalRequest::kTrickle: apply_trickle(request.trickle()); break;
-                case livekit::SignalRequest::kAddTrack: announce_track(request.add_track()); break;
-                case livekit::SignalRequest::kPing:
-                    if (options.answer_pings) {
-                        livekit::SignalResponse pong;
-                        pong.set_pong(request.ping());
-                        write(pong);
-                    }
-                    break;
-                case livekit::SignalRequest::kLeave: {
-                    std::lock_guard lock(mutex);
-                    left = true;
-                    break;
-                }
-                default: break;
-            }
+            handle(request, socket);
             // After its leave the client sends its Close: the room reads on until that comes (a room that
             // closed first would have the client's socket answer the room's Close with one of its own).
         }
@@ -608,7 +658,8 @@
             // gone.
             std::lock_guard lock(write_mutex);
             socket.close();
-            connection = nullptr;
+            // A client that has taken the room over since then keeps its own entry.
+            if (connection == &socket) connection = nullptr;
         }
         {
             std::lock_guard lock(mutex);
@@ -620,20 +671,42 @@
         changed.notify_all();
     }
 
+    // The publisher's webrtcbin and the data channel for use on a test's thread: null when there is
+    // none, otherwise with a reference that the caller gives back. It keeps the object valid even
+    // if a new client takes the room over meanwhile.
+    GstElement* hold_publisher() {
+        std::lock_guard lock(mutex);
+        return publisher_webrtc ? GST_ELEMENT(gst_object_ref(publisher_webrtc)) : nullptr;
+    }
+
+    GstWebRTCDataChannel* hold_channel() {
+        std::lock_guard lock(mutex);
+        return channel ? static_cast<GstWebRTCDataChannel*>(g_object_ref(channel)) : nullptr;
+    }
+
     // Going to the NULL state stops the streaming threads, so their callbacks no longer enter this
-    // object; after that the references can go. The pointers are cleared, which makes a second
-    // call harmless.
+    // object; after that the references can go. Until then the callbacks may use the pointers and
+    // take `mutex` or `write_mutex`, so the pointers stay as they are and neither lock is held. All
+    // pointers are cleared in the end, which makes a second call harmless and lets the next client
+    // start from nothing.
     void stop_pipelines() {
+        for (GstElement* pipeline : {publisher_pipeline, subscriber_pipeline})
+            if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
+        GstElement* old_depay = nullptr;
+        GstWebRTCDataChannel* old_channel = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            publisher_webrtc = nullptr;
+            old_depay = std::exchange(depay, nullptr);
+            old_channel = std::exchange(channel, nullptr);
+        }
+        subscriber_webrtc = nullptr;
         for (GstElement** pipeline : {&publisher_pipeline, &subscriber_pipeline}) {
-            if (!*pipeline) continue;
-            gst_element_set_state(*pipeline, GST_STATE_NULL);
-            gst_object_unref(*pipeline);
+            if (*pipeline) gst_object_unref(*pipeline);
             *pipeline = nullptr;
         }
-        if (depay) gst_object_unref(depay);
-        if (channel) g_object_unref(channel);
-        depay = nullptr;
-        channel = nullptr;
+        if (old_depay) gst_object_unref(old_depay);
+        if (old_channel) g_object_unref(old_channel);
     }
 };
 
@@ -755,11 +828,14 @@
 }
 
 bool MediaRoom::publisher_connected() const {
-    // No connection exists before the first offer. The state is read from webrtcbin itself, and
-    // its change notification wakes waiters through touch().
-    if (!m_impl->publisher_webrtc) return false;
+    // No connection exists before the newest client's first offer. The state is read from webrtcbin
+    // itself, and its change notification wakes waiters through touch(). That takes the room's
+    // lock, so the lock is free again when the state is read.
+    GstElement* webrtc = m_impl->hold_publisher();
+    if (!webrtc) return false;
     GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
-    g_object_get(m_impl->publisher_webrtc, "connection-state", &state, nullptr);
+    g_object_get(webrtc, "connection-state", &state, nullptr);
+    gst_object_unref(webrtc);
     return state == GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED;
 }
 
@@ -808,21 +884,27 @@
 
 bool MediaRoom::send_data(const std::string& payload) {
     // Null unless the room made an offer to the subscriber. The wait below covers the time the
-    // channel needs to open.
-    GstWebRTCDataChannel* channel = m_impl->channel;
+    // channel needs to open. It fetches the channel anew at each look, because a client that
+    // connects meanwhile gets a channel of its own and the earlier one never opens.
+    GstWebRTCDataChannel* channel = m_impl->hold_channel();
     if (!channel) return false;
-    bool open = wait_until([channel] {
+    bool open = wait_until([&] {
+        if (channel) g_object_unref(channel);
+        channel = m_impl->hold_channel();
+        if (!channel) return false;
         GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
         g_object_get(channel, "ready-state", &state, nullptr);
         return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
     });
-    if (!open) return false;
-    GBytes* bytes = g_bytes_new(payload.data(), payload.size());
-    g_signal_emit_by_name(channel, "send-data", bytes);
-    g_bytes_unref(bytes);
+    if (open) {
+        GBytes* bytes = g_bytes_new(payload.data(), payload.size());
+        g_signal_emit_by_name(channel, "send-data", bytes);
+        g_bytes_unref(bytes);
+    }
+    if (channel) g_object_unref(channel);
     // True means that the message was handed to an open channel, not that the client has received
     // it.
-    return true;
+    return open;
 }
 
 void MediaRoom::close_socket() {
